The renderer benchmarks time the typical frame, the quad worst case and the two movie paths, but no run is dedicated to the triangle mesh that level objects are drawn with. A slowdown in mesh drawing on our Direct3D 9 software layer, or a gap to OpenGL there, has no number of its own. Please add runs for a frame filled by a triangle mesh, on both renderers, with textured and coloured triangles timed separately. The existing runs should keep their names and workloads, and the OpenGL window should still open only once.

The registered benchmarks are TypicalFrame, WorstCaseQuads, MovieUpload and MovieFrameDraw, each captured once for Direct3D9 and once for OpenGL. The opening comment names the same four workloads. None of them is about triangles: the typical scene and the worst case both issue their draws through DrawSprite. The renderer interface also has DrawTriangleMesh, which is what level objects use, and no run here is named for it or described as covering it.

That matters because a mesh probably takes a different route through the software layer than a sprite does. A sprite is a quad with one source image, while each entry of a mesh's triangle table carries its own source coordinates, image and colour. Time spent reading that table and rasterising separate triangles would not show up in a quad benchmark, so a regression there could pass unnoticed.

I want textured and coloured triangles in separate runs rather than mixed in one mesh. Switching between the two kinds may force the renderer to end a batch, so a mixed mesh would measure the chosen mixture as much as the drawing. With two runs, each number answers one question. Two thin functions, TexturedMesh and ColouredMesh, share one body and differ only in a bool. I could capture that bool directly, but then the capture name would have to hold both the renderer and the triangle kind. With separate functions the names stay in the present form, for example TexturedMesh/Direct3D9 beside WorstCaseQuads/Direct3D9.

The geometry is a grid of 32x32 cells with two triangles in each. A screen of 800x600 needs 25 columns and 19 rows, which gives 475 cells, 950 triangles and 2850 vertices. The last row ends at y 608, so it overhangs the bottom edge by 8 pixels, and the renderer has to clip it. I accept that, because stopping at 18 rows would leave a strip at the bottom uncovered. The triangles do not overlap one another, so every screen pixel is covered without deliberate overdraw.

The cell at row 0 and column 0 makes a good worked example. Its first triangle has the vertices (0, 0), (32, 0) and (0, 32), with u values 0, 31, 0 and v values 0, 0, 31. Its second triangle has the vertices (32, 0), (32, 32) and (0, 32), with u values 31, 31, 0 and v values 0, 31, 31. Source coordinates stop at 31 so that they stay inside the 32x32 image. In the coloured mesh, u[0] becomes -1 in both triangles, which is how the interface marks a coloured triangle. In the textured mesh u[0] is either 0 or 31, so no textured triangle can be mistaken for a coloured one.

The table size has to agree with what the renderer derives from the mesh. The interface defines it as (totalVertices - 3) / stride + 1 entries. With 2850 vertices and a stride of 3 that is 950, exactly the number of entries built. I take totalVertices from the vertex array, halved because each vertex is an x, y pair, so the count follows the grid if someone changes it later.

DrawTriangleMesh also writes to the mesh it receives: it advances next and clears count. If one TriangleMesh were reused across iterations, the first frame would consume all the triangles and later frames would have nothing left to draw, so the benchmark would mostly time presenting. Draw therefore fills in a fresh TriangleMesh on every call, with next and count at 0, and count 0 means all the triangles that remain. The vertex and triangle arrays are built once, outside the timed loop, so their construction is not measured. Filling in the small struct is negligible beside 950 triangles.

Both triangles in a cell have the same winding, clockwise on a screen whose y axis points down. I expect that neither renderer culls by winding, since these are flat 2D meshes, but this still has to be checked. If one did cull this winding, its run would time an empty frame. Reading the screen back once after a draw would settle it for each renderer.

The placement of the registrations matters too. The comment above them says that all Direct3D 9 runs come first so that the OpenGL window opens once. Each pair of mesh runs therefore goes directly after WorstCaseQuads within its own renderer's group. Putting all four at the end would switch back to Direct3D 9 after the OpenGL runs and then open the window a second time. The opening comment has to mention the mesh as well, since it lists what is timed.

As for checking the result, the filter Mesh matches none of the benchmarks registered today, and afterwards it should match four: TexturedMesh and ColouredMesh, each for Direct3D9 and OpenGL. Without a display the two OpenGL ones should be skipped with the usual message, because the shared body begins with the same Start call as the other benchmarks. A correctness test would best pin down that one Draw takes all 950 triangles and that a second Draw takes all 950 again.

@@ -1,7 +1,8 @@
 // Frame times of the Direct3D 9 renderer on our software layer (one core)
 // side by side with the OpenGL renderer on Mesa's software OpenGL
 // (llvmpipe) in the same run, both presenting to the same X server
-// (xvfb-run): the typical 800x600 frame, the 10,500-quad worst case, and the
+// (xvfb-run): the typical 800x600 frame, the 10,500-quad worst case, a
+// triangle mesh over the whole screen (textured, then coloured), and the
 // per-frame upload of a 640x480 movie frame and its scaled, filtered draw.
 // Without a display the Direct3D 9 runs present to SDL's dummy video and
 // the OpenGL runs are skipped; each run's label says which.
@@ -36,6 +37,45 @@
         glFinish();
 }
 
+// A mesh over the whole screen: 25x19 cells of 32x32, two triangles each,
+// textured from a 32x32 image or, when `image` is null, coloured.
+class ScreenMesh {
+public:
+    explicit ScreenMesh(Image* image) {
+        static const int32_t kCorners[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}},
+                                                  {{1, 0}, {1, 1}, {0, 1}}};
+        for (int32_t cell = 0; cell < 25 * 19; ++cell)
+            for (const auto& corners : kCorners) {
+                MeshTriangle triangle = {};
+                for (int i = 0; i < 3; ++i) {
+                    vertices_.push_back(static_cast<int16_t>((cell % 25 + corners[i][0]) * 32));
+                    vertices_.push_back(static_cast<int16_t>((cell / 25 + corners[i][1]) * 32));
+                    triangle.u[i] = static_cast<int16_t>(corners[i][0] * 31);
+                    triangle.v[i] = static_cast<int16_t>(corners[i][1] * 31);
+                }
+                if (image == nullptr)
+                    triangle.u[0] = -1;
+                triangle.image = image;
+                triangle.colour = 0xFF000000u | static_cast<uint32_t>(cell * 2654435761u >> 8);
+                triangles_.push_back(triangle);
+            }
+    }
+
+    // DrawTriangleMesh advances the mesh it is given: each call gets a new one.
+    void Draw() const {
+        TriangleMesh mesh = {};
+        mesh.vertices = vertices_.data();
+        mesh.triangles = triangles_.data();
+        mesh.totalVertices = static_cast<int32_t>(vertices_.size() / 2);
+        mesh.stride = 3;
+        DrawTriangleMesh(&mesh);
+    }
+
+private:
+    std::vector<int16_t> vertices_;
+    std::vector<MeshTriangle> triangles_;
+};
+
 void TypicalFrame(benchmark::State& state, int32_t kind) {
     if (!Start(state, kind))
         return;
@@ -62,6 +102,33 @@
         EndFrame(kind);
     }
     FreeImage(&image);
+}
+
+void MeshFrame(benchmark::State& state, int32_t kind, bool textured) {
+    if (!Start(state, kind))
+        return;
+    Image* image = nullptr;
+    if (textured) {
+        image = CreateImage(32, 32, IMAGE_FMT_32);
+        for (int i = 0; i < 32 * 32; ++i)
+            image->pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        UploadTexture(image);
+    }
+    const ScreenMesh mesh(image);
+    for (auto _ : state) {
+        mesh.Draw();
+        EndFrame(kind);
+    }
+    if (textured)
+        FreeImage(&image);
+}
+
+void TexturedMesh(benchmark::State& state, int32_t kind) {
+    MeshFrame(state, kind, true);
+}
+
+void ColouredMesh(benchmark::State& state, int32_t kind) {
+    MeshFrame(state, kind, false);
 }
 
 // What the movie screen does every drawn frame: a new 640x480 image with
@@ -110,10 +177,14 @@
 // All Direct3D 9 runs first, so that the OpenGL window opens once.
 BENCHMARK_CAPTURE(TypicalFrame, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorstCaseQuads, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TexturedMesh, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColouredMesh, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MovieUpload, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MovieFrameDraw, Direct3D9, RENDERER_D3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypicalFrame, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorstCaseQuads, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TexturedMesh, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColouredMesh, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MovieUpload, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MovieFrameDraw, OpenGL, RENDERER_OPENGL)->Unit(benchmark::kMillisecond);
 
